Undoing, redoing or replacing many places at once rebuilds the affected lines in a single pass, but only when the replacements run strictly down the text or strictly up it. A group that jumps about, say the middle of a script, then its top, then its bottom, is refused even though no replacement touches another, so the lines below move once per replacement. Such groups should also go through as one change, with the same resulting text. A replacement that reaches into what an earlier one left behind must still be refused with the text untouched.

`apply_batch` takes replacements in the order they apply, each offset counted in the text as it stands at that moment. Its comment names two orders it understands: descending, where offsets already speak of the untouched text, and ascending, where the accumulated shift is subtracted. Everything else falls into the final `else` and returns false. That refusal is broader than it needs to be, because a batch can change direction without any two replacements touching. The refusal probably makes the caller apply the replacements one at a time, which is the cost this function exists to avoid.

Take the text "abc def ghi" and three replacements: 3 bytes at 4 become "DEFG", then 3 bytes at 0 become "A", then 3 bytes at 7 become "G". The last offset is right, because by then the text reads "A DEFG ghi". The batch first goes up the text and then down, so it is neither descending nor ascending, and today the answer is false. Yet in the untouched text the three spans start at 0, 4 and 8 and are plainly separate.

Sorting by `at` is the tempting shortcut, but it is wrong, since the offsets belong to different states of the text. In the example it would give 0, 4 and 7, and 7 is the space before "ghi". Each replacement has to be translated back to the untouched text first. I do this in a helper, `settle_order`, which keeps a list of those already placed, ascending by their offsets in the untouched text. For each new one it walks that list while adding up the shift from the replacements it passes, so every comparison is made in the text the new offset refers to. For the third replacement, "A" contributes -2 and "DEFG" contributes +1. The shift is therefore -1, and 7 becomes 8. The pass then produces "A DEFG G".

The walk has three outcomes at each placed neighbour. If the new span ends at or before the point where the neighbour now starts, it goes in front of it. If it starts at or after the end of the neighbour's inserted text, the walk moves on. Otherwise the two overlap and the helper returns false. With "abcdef", replacing 1 byte at 2 by "XY" and then removing 2 bytes at 3 is such a case: offset 3 lies inside "XY", which covers 2 to 4, so the batch is still refused. A span that reaches across the point of an earlier deletion is refused too, because it starts before that point and ends after it. An insertion exactly at a deletion point goes in front of the deletion, which yields the same text as placing it behind.

I keep the descending and ascending branches as they are. They need only one pass, whereas the new walk may visit every placed entry for each replacement, which is quadratic in the size of the batch. I accept that for mixed orders: an entry is just an offset, a length and a `string_view`, and stepping over one is probably far cheaper than a separate text change with its lexing and layout. The span calculation after the branches needs no change, because it only expects ascending offsets in the untouched text, and the helper delivers exactly that.

`Replacement` is a private member of `Editor`, so a free function cannot name it. Making the helper a template lets the type be deduced from the argument and leaves the class declaration alone. The file also gains `<utility>` for `std::move` and `<vector>` for the list. The comment on `apply_batch` has to change as well, because it says that any order other than those two is left to the caller.

One call keeps the result in `batched` and only tries this for more than one replacement, so for a mixed group the visible difference should be a single logged change instead of several. Tests should pin down the three-step example, checking both the final text and that undoing and redoing such a group restores the right text each time. They should also cover an insertion at an earlier deletion point and the overlapping case, whose final text must match applying the steps singly.

@@ -3,16 +3,52 @@
 // below move once instead of once per replacement.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/code/editor.h"
 
 namespace tvu::code {
 
+namespace {
+
+// Puts a batch of mixed order into text order, each offset taken in the
+// untouched text. A replacement that reaches into what an earlier one left
+// behind has no place there: false, the batch as it came. A template because
+// Editor keeps its Replacement private.
+template <typename Replacement>
+bool settle_order(std::vector<Replacement>& batch) {
+  std::vector<Replacement> placed;  // ascending, offsets in the untouched text
+  placed.reserve(batch.size());
+  for (const Replacement& r : batch) {
+    const int64_t start = r.at;
+    const int64_t end = start + static_cast<int64_t>(r.removed);
+    int64_t shift = 0;  // how far the replacements passed so far move the text
+    auto next = placed.begin();
+    for (; next != placed.end(); ++next) {
+      const int64_t next_start = int64_t{next->at} + shift;
+      const int64_t inserted = static_cast<int64_t>(next->inserted.size());
+      if (end <= next_start) break;
+      if (start < next_start + inserted) return false;
+      shift += inserted - static_cast<int64_t>(next->removed);
+    }
+    Replacement original = r;
+    original.at = static_cast<uint32_t>(start - shift);
+    placed.insert(next, original);
+  }
+  batch = std::move(placed);
+  return true;
+}
+
+}  // namespace
+
 // The batch comes in the order it applies, each offset taken in the text as
 // it stands then. Either every replacement lies wholly before the one applied
 // before it (descending: offsets already speak of the untouched text), or
 // wholly after what the one before inserted (ascending: offsets are shifted
-// by what came before). Anything else is left to the caller, text untouched.
+// by what came before). Any other order is first settled into text order; a
+// batch where one replacement reaches into what an earlier one left behind is
+// left to the caller, text untouched.
 bool Editor::apply_batch(std::vector<Replacement> batch) {
   if (batch.empty()) return true;
   bool descending = true;
@@ -32,7 +68,7 @@
       shift += static_cast<int64_t>(r.inserted.size()) - static_cast<int64_t>(r.removed);
       r.at = static_cast<uint32_t>(original);
     }
-  } else {
+  } else if (!settle_order(batch)) {
     return false;
   }
   const uint64_t low = batch.front().at;
